When some checks in the bar configuration tests fail, the output does not say enough to find the cause. The option cases are traced by kind and bits alone, so two rows that share both look the same. A wrong level count or bar PLU result appears without the data it was worked out from, and a stray byte in an empty point-of-sale record appears without its position. Make these failures report the inputs or stored bytes behind them, so that a broken run can be understood from its log. What the tests check must stay the same.

These checks compare small integers that are derived from raw bytes. When one fails, gtest prints the expected value, the actual value and the line, but the bytes that produced the result are missing. The kind code, kind option, level count and bar PLU functions all reduce several bytes to one small number, so a bare 2 against 3 says little about which byte was wrong. I want the missing inputs in the failure output and nothing else different.

The clearest gap is the trace in the option loop. It names `c.kind` and `c.bits`, while the loop also feeds `c.sections` into byte 48 and, further down, an option value from the same row. Take two rows with kind 10 and bits 4, one with `option1` 0 and the other with `option1` 6. Today both print "kind 10 bits 4", and the reader has to guess which row broke. With all four inputs in the trace they become "kind 10 sections 0 bits 4 option 0" and "kind 10 sections 0 bits 4 option 6", assuming sections is 0 in both. Keeping `SCOPED_TRACE` is better than appending text to each expectation, because one trace covers every check in the loop body.

The level checks have a different problem. `GetLevelCount` depends on a flag byte in each of four 32-byte records, and the test changes those flags step by step between expectations. After level 2 is switched on, the expected count is 3. If the function returned 2, the log would show 2 against 3 and leave open whether the flag was stored in the wrong place or the count was wrong. With the raw flags in the message, the same failure also reads "level flag bytes 0 0 1 0", which points at the count. After 0xFE goes into level 3 the text becomes "level flag bytes 0 0 1 254", so it is clear that bit 1 is off there.

I read those flags from `GetData()` at 51 + 32 * level + 27 instead of asking `GetLevel(level).IsActive()`. The test already sets its flags by raw offset, and a message built through the accessor would repeat any mistake the accessor makes. A scoped trace does not suit this test, because its text is fixed when the trace is created, while the flags change several times afterwards. The description is therefore built at each expectation.

`HasBarPlus` scans `g_barPlus`, a process-wide table of 1,024 records. If the very first expectation of 0 fails, the likely cause is a record left by something that ran earlier, and today nothing names it. The message now gives the first record that is active and named, or says that there is none. Once the last record has flags 1 and the name "Whisky", a wrong 0 would come with "bar PLU 1023 'Whisky' has flags 1", so the data is present and the scan is at fault. A wrong 1 after the flags change to 2 would come with "no bar PLU is active and named", which again blames the function.

That description goes through `GetFlags` and `GetName` instead of raw offsets. It needs readable text for the name, and these are the record's own read accessors. It does restate the rule that `HasBarPlus` should follow, but only inside a message, so it can never decide whether a check passes.

The last gap is the loop over the 102 bytes of the empty point-of-sale record. A non-zero byte is reported with its value but without the index `i`, although the position is the first thing needed to find the field. Adding "byte " and the index closes that.

The cost on a passing run is small. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the table scan does not run otherwise, and only the option trace is built every time. Every expected value and every step that sets up data stays as it is. No separate test is needed for the messages, but breaking an expected value by hand once is a good way to read each of them.

@@ -27,6 +27,25 @@
     // The cast keeps the low eight bits: -5 is stored as 251 and must come back as -5, so the kind
     // has to be read as a signed byte.
     void Set(int offset, int value) { m_config.GetData()[offset] = static_cast<uint8_t>(value); }
+    // The flag bytes of the four levels for the message of a failed level count. They are read raw,
+    // so that a mistake in the accessors cannot hide itself.
+    std::string DescribeLevels() {
+        std::string text = "level flag bytes";
+        for (int level = 0; level < 4; ++level)
+            text += " " + std::to_string(m_config.GetData()[51 + 32 * level + 27]);
+        return text;
+    }
+    // The first record that should make HasBarPlus give 1, for the message of a failed check: it
+    // tells a record left in the table from a wrong scan.
+    static std::string DescribeBarPlus() {
+        for (int i = 0; i < CBarPluTable::kCount; ++i) {
+            const BarPluRecord& plu = g_barPlus.GetPlu(i);
+            if ((plu.GetFlags() & 1) != 0 && plu.GetName()[0] != 0)
+                return "bar PLU " + std::to_string(i) + " '" + plu.GetName() + "' has flags " +
+                       std::to_string(plu.GetFlags());
+        }
+        return "no bar PLU is active and named";
+    }
     CBarConfig m_config;
 };
 
@@ -125,7 +144,9 @@
         {24, 1, 4, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " bits " + std::to_string(c.bits));
+        // All four inputs, because rows can share their kind and bits.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " sections " + std::to_string(c.sections) +
+                     " bits " + std::to_string(c.bits) + " option " + std::to_string(c.option1));
         Set(40, c.kind);
         Set(48, c.sections);
         Set(49, c.bits);
@@ -161,21 +182,21 @@
         Set(50, m.byte);
         EXPECT_EQ(m_config.GetMode(), m.mode) << m.byte;
     }
-    EXPECT_EQ(m_config.GetLevelCount(), 1);
+    EXPECT_EQ(m_config.GetLevelCount(), 1) << DescribeLevels();
     // Level 2 alone active: three levels.
     std::memcpy(m_config.GetData() + 51 + 64, "Happy hour", 10);
     // Levels are 32-byte records from byte 51, with the flags 27 bytes in. The count is the
     // highest active level plus one, so the inactive level 1 below is still counted.
     Set(51 + 64 + 27, 1);
-    EXPECT_EQ(m_config.GetLevelCount(), 3);
+    EXPECT_EQ(m_config.GetLevelCount(), 3) << DescribeLevels();
     EXPECT_TRUE(m_config.GetLevel(2).IsActive());
     EXPECT_FALSE(m_config.GetLevel(1).IsActive());
     EXPECT_EQ(std::string(m_config.GetLevel(2).GetName()), "Happy hour");
     // Flag bit 1 only; the level is clamped.
     Set(51 + 96 + 27, 0xFE);
-    EXPECT_EQ(m_config.GetLevelCount(), 3);
+    EXPECT_EQ(m_config.GetLevelCount(), 3) << DescribeLevels();
     Set(51 + 96 + 27, 0x01);
-    EXPECT_EQ(m_config.GetLevelCount(), 4);
+    EXPECT_EQ(m_config.GetLevelCount(), 4) << DescribeLevels();
     // The name fills all 27 bytes with no terminator and the flag byte 0x01 follows directly, so
     // the getter must stop by length.
     std::memset(m_config.GetData() + 51 + 96, 'L', 27);
@@ -185,15 +206,15 @@
 }
 
 TEST_F(BarConfigTest, BarPlusNeedAnActiveNamedRecord) {
-    EXPECT_EQ(HasBarPlus(), 0);
+    EXPECT_EQ(HasBarPlus(), 0) << DescribeBarPlus();
     // This is the last record, so a scan that ended early would miss it.
     BarPluRecord& plu = g_barPlus.GetPlu(1023);
     plu.SetFlags(1);
-    EXPECT_EQ(HasBarPlus(), 0);
+    EXPECT_EQ(HasBarPlus(), 0) << DescribeBarPlus();
     plu.SetName("Whisky");
-    EXPECT_EQ(HasBarPlus(), 1);
+    EXPECT_EQ(HasBarPlus(), 1) << DescribeBarPlus();
     plu.SetFlags(2);
-    EXPECT_EQ(HasBarPlus(), 0);
+    EXPECT_EQ(HasBarPlus(), 0) << DescribeBarPlus();
 }
 
 TEST(InventoryRecords, ConfigurationAndPointOfSaleItemStartEmpty) {
@@ -224,5 +245,5 @@
     // item 0.
     EXPECT_EQ(item.GetItemId(), -1);
     for (int i = 0; i < 102; ++i)
-        EXPECT_EQ(item.GetData()[i], 0);
-}
+        EXPECT_EQ(item.GetData()[i], 0) << "byte " << i;
+}
